Restoring a state that carries a cabinet response does too much while the audio side is held up. The response is resampled, with memory allocated and freed, while processing is suspended and the callback lock is held, so a restore during playback makes the gap longer than it needs to be. Saving also allocates under that lock when it copies the response out.

Please keep this work out of the locked section. A sample rate change in the middle of a restore must still give a response that fits the new rate. The resampled values, stored rate limits and saved states must stay as they are.

The restore path in `setStateInformation` decodes the response first and only then calls `suspendProcessing (true)` and takes the callback lock. What follows under the lock is not small, though. It moves the samples into `impulseResponse`, limits the rate, and calls `sendImpulseResponseToEngine`, which allocates a second vector, fills it by linear interpolation and hands it to the engine.

None of that interpolation needs the lock for its own sake. It reads the decoded samples, which are still private to the restoring thread, and two rates. The only shared input is `sampleRate`, which the comment in the block says is protected because `prepareToPlay` holds the same lock. So the real dependency is one double, yet the whole computation sits inside the critical section because the resampler is written against the members.

The cost falls on the audio thread. While processing is suspended the host probably gets silence, and a block that arrives during the restore probably waits for the callback lock, since that is how the framework's wrappers normally behave. The loop is bounded by `maximumImpulseSamples`, so this is no disaster, but calls into the allocator have no useful time bound, and waiting on them from an audio callback is exactly what the lock should not cause.

`createStateBlob` already follows the better principle: its comment says to copy the response out under the lock and encode it afterwards. One wrinkle remains there. The local `response` starts empty, so the copy assignment under the lock has to allocate. If I reserve `maximumImpulseSamples` elements before taking the lock, a response within that limit is copied without touching the allocator.

For the restore I separate the arithmetic from the members. A free function, `resampleImpulse`, takes the response, its rate and the target rate, and returns the resampled vector. `sendImpulseResponseToEngine` becomes a thin caller of it, so there is one resampler and not two that could drift apart. I keep that member's name, its locking and its early return for an empty response, because preset loading and `Processor.cpp` call it too.

The restore then has three steps. It reads the current rate under a short lock, resamples with no lock and with processing still running, and finally suspends, locks and installs the result. The last step is a swap of the stored samples, an assignment of the rate, the hand-over to the engine and the cabinet name.

The gap between the first and the last step is the one real hazard. `prepareToPlay` can run in it and change `sampleRate`, and the response I prepared would then be at the wrong rate. I therefore read the rate again under the second lock and compare. If it has changed, the restore falls back to `sendImpulseResponseToEngine` while holding the lock, which is what happens on every restore today. I considered dropping the lock and retrying in a loop, but that has no fixed bound, and a rate change in the middle of a restore is rare enough that one slower pass is the simpler answer.

A state without a rate needs the same care. Today an absent rate, or one that is NaN, means the rate that is current under the lock. I put that rule and the limits into a small helper, `restoredImpulseRate`, and call it twice: with the expected rate for the resampling, and with the rate read under the second lock for the stored `impulseRate`. When the two rates agree, both calls give the same number. When they differ, the value that is kept follows the newer rate, just as the present code would have it.

The swap matters as well. `impulseResponse = std::move (samples)` normally releases the former buffer during the assignment, which is under the lock. With `impulseResponse.swap (samples)` the former buffer ends up in the local vector, and that one is destroyed only after the lock is released and processing has resumed. There is a side benefit in the common case too: the resampled vector is allocated before processing is suspended, so a failed allocation there leaves the processor unsuspended and its response unchanged.

The numbers must not move, so I keep the formulas as they stand, including the order of multiplication and division. Take a stored response of 1, 0.5, 0.25, 0 at 96000 Hz with the processor at 48000 Hz. The length is floor (4 * 48000 / 96000) = 2 and the read positions are 0 and 2, so the engine gets 1 and 0.25. The present lines compute that under the lock; the new ones compute the same two values before suspending.

The second case is the rate change. Suppose a response of 1000 samples stored at 48000 Hz is being restored while the host moves from 48000 to 96000 Hz. Today the rate is read only under the lock, so if `prepareToPlay` ran first the engine gets 2000 samples. With the new order the restore may already have prepared 1000 samples for 48000 Hz. It then finds 96000 under the second lock, discards them and resamples again, so the engine still gets 2000. If `prepareToPlay` runs after the restore instead, its own call to `sendImpulseResponseToEngine` probably takes care of the new rate, as it does now.

For the comparison I avoid a bare `!=` on doubles, because the build may well warn about exact floating-point comparison. Both values come out of `usableRate`, so they are finite and above 0, and testing for less or greater says the same thing without a NaN case to worry about. `usableRate` also replaces the same finite-and-positive test that is now written out three times.

I leave two neighbouring matters alone. Linear interpolation is a modest resampler, but a better one would change how existing sessions sound, which is a separate decision. Preset loading probably holds the lock around its own call to `sendImpulseResponseToEngine`, so it gains nothing here, and moving its work out would have to happen in that code.

A test should pin the results and not the timing. Restoring a response at a different stored rate should give the engine the same samples as before, one restore should hand the engine exactly one response, and a state without a rate should store the limited current rate. The existing race test for the cabinet already saves and restores through these functions, and it would be worth checking that it also changes the rate meanwhile, since that is the only new interleaving.

@@ -3,14 +3,31 @@
 #include "Processor.h"
 #include "StateFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kivplugin
 {
 namespace
 {
     constexpr double fallbackSampleRate = 48000.0;
+
+    /** `rate` itself, or `fallback` when it is not finite or not above 0. */
+    double usableRate (double rate, double fallback) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0 ? rate : fallback;
+    }
+
+    /** The rate a restored response is kept with: the stored one, or the current one when the
+        state has none (NaN), within the limits of the format. */
+    double restoredImpulseRate (double storedRate, double currentRate) noexcept
+    {
+        const auto rate = std::isnan (storedRate) ? currentRate : storedRate;
+        return juce::jlimit (stateformat::minimumImpulseRate, stateformat::maximumImpulseRate, rate);
+    }
 
     /** The tree handed to the parameter tree: only the children that name one of its parameters,
         with their id and value. Root attributes ("product", the cabinet response) and anything
@@ -65,6 +82,29 @@
 
         return ordered;
     }
+
+    /** A response resampled from `storedRate` to `rate` by linear interpolation: at least one
+        sample, at most the engine's limit. The response must not be empty and both rates must be
+        finite and above 0. Works on its arguments alone, so it needs no lock of its own. */
+    std::vector<float> resampleImpulse (const std::vector<float>& response, double storedRate, double rate)
+    {
+        const auto length = std::floor (static_cast<double> (response.size()) * rate / storedRate);
+        const auto m = static_cast<std::size_t> (juce::jlimit (1.0, static_cast<double> (stateformat::maximumImpulseSamples), length));
+
+        std::vector<float> resampled (m);
+        const auto last = response.size() - 1;
+
+        for (std::size_t i = 0; i < m; ++i)
+        {
+            const double p = static_cast<double> (i) * storedRate / rate;
+            const auto k = std::min (static_cast<std::size_t> (p), last);
+            const auto k2 = std::min (k + 1, last);
+            const auto f = static_cast<float> (p - std::floor (p));
+            resampled[i] = response[k] + f * (response[k2] - response[k]);
+        }
+
+        return resampled;
+    }
 } // namespace
 
 juce::MemoryBlock Processor::createStateBlob()
@@ -77,6 +117,8 @@
         // The response is replaced from other threads under the callback lock; copy it out under
         // the same lock and encode it afterwards.
         std::vector<float> response;
+        // Room for the longest response, so that the copy under the lock need not allocate.
+        response.reserve (static_cast<std::size_t> (stateformat::maximumImpulseSamples));
         juce::String name;
         double rate = 0.0;
         {
@@ -131,16 +173,34 @@
                                         ? stateformat::numberOf (*xml, stateformat::cabinetRateAttribute).value_or (0.0)
                                         : std::numeric_limits<double>::quiet_NaN();
 
+            // Resample before processing is suspended, and without the lock: the audio thread
+            // is then held up only while the finished response is put in place.
+            double expectedRate = 0.0;
+            {
+                const juce::ScopedLock lock (getCallbackLock());
+                expectedRate = usableRate (sampleRate, fallbackSampleRate);
+            }
+
+            const auto resampled = resampleImpulse (samples, restoredImpulseRate (storedRate, expectedRate), expectedRate);
+
             suspendProcessing (true);
             {
                 // The lock prepareToPlay holds too: the rate and the engine's buffers stay put.
                 const juce::ScopedLock lock (getCallbackLock());
-                const auto currentRate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
-                const auto rate = std::isnan (storedRate) ? currentRate : storedRate;
-
-                impulseResponse = std::move (samples);
-                impulseRate = juce::jlimit (stateformat::minimumImpulseRate, stateformat::maximumImpulseRate, rate);
-                sendImpulseResponseToEngine();
+                const auto currentRate = usableRate (sampleRate, fallbackSampleRate);
+
+                // Swapped, not moved: the former samples are freed after the lock is released.
+                impulseResponse.swap (samples);
+                impulseRate = restoredImpulseRate (storedRate, currentRate);
+
+                // prepareToPlay may have changed the rate since the response was resampled; only
+                // then is it resampled again here, under the lock.
+                const bool rateChanged = currentRate < expectedRate || currentRate > expectedRate;
+                if (rateChanged)
+                    sendImpulseResponseToEngine();
+                else
+                    engine->setImpulseResponse (resampled);
+
                 setCabinetName (name);
             }
             suspendProcessing (false);
@@ -155,29 +215,12 @@
     // Recursive: prepareToPlay and the restore and load paths already hold it.
     const juce::ScopedLock lock (getCallbackLock());
 
-    const auto n = impulseResponse.size();
-    if (n == 0)
+    if (impulseResponse.empty())
         return;
 
-    const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
-    const double storedRate = std::isfinite (impulseRate) && impulseRate > 0.0 ? impulseRate : rate;
-
-    const auto length = std::floor (static_cast<double> (n) * rate / storedRate);
-    const auto m = static_cast<std::size_t> (juce::jlimit (1.0, static_cast<double> (stateformat::maximumImpulseSamples), length));
-
-    std::vector<float> resampled (m);
-    const auto last = n - 1;
-
-    for (std::size_t i = 0; i < m; ++i)
-    {
-        const double p = static_cast<double> (i) * storedRate / rate;
-        const auto k = std::min (static_cast<std::size_t> (p), last);
-        const auto k2 = std::min (k + 1, last);
-        const auto f = static_cast<float> (p - std::floor (p));
-        resampled[i] = impulseResponse[k] + f * (impulseResponse[k2] - impulseResponse[k]);
-    }
-
-    engine->setImpulseResponse (resampled);
+    const auto rate = usableRate (sampleRate, fallbackSampleRate);
+    const auto storedRate = usableRate (impulseRate, rate);
+    engine->setImpulseResponse (resampleImpulse (impulseResponse, storedRate, rate));
 }
 
 } // namespace kivplugin
